The spreadsheet grid lets a user select a rectangle of cells, but there is little to do with it: the copy key takes only the current cell, and there is no paste and no way to empty several cells at once. Please add Copy, Paste and Clear for the selected cells, on the usual keys and in the grid's context menu, available only while a sheet is shown. Text should be exchanged the way spreadsheet programs do it. Pasting starts at the top-left selected cell and stops at the table's edge; a single pasted value fills the selection.

The grid is a plain QTableView with ContiguousSelection and three edit triggers: double click, the edit key and typing. So a user can mark a block of cells, but the constructor attaches no action that works on that block. The only clipboard support is what QAbstractItemView has built in, which puts the display text of the current index on the clipboard and ignores the rest of the selection. For a view whose purpose is to check and correct figures, this means retyping blocks cell by cell.

The need is therefore three operations on the selected rectangle: copy it, paste into it, and clear it. I leave cut out, because it is copy followed by clear and both keys are there. Nothing here touches the file on disk, since workbook::Book keeps edits in memory and never writes them back.

SpreadsheetView's header stays as it is, so I cannot add slots or members. That is no real loss: the operations need only the grid, its model and its selection model. Free functions in an unnamed namespace that take a const QTableView& do the job, and the constructor binds them to QAction objects. Subclassing QTableView to override keyPressEvent would be the other obvious way, but it gives no context menu and needs more code for the same keys.

The actions belong to m_grid and use Qt::WidgetShortcut. This matters for the cell editor, which is a child widget of the grid: while it has the focus, copy, paste and delete must act on the text being typed and not on the cells. With the widget context the shortcuts fire only when the grid itself has the focus. I use setShortcuts with the standard key rather than a single key sequence, because platforms bind more than one combination to copy, and a secondary one would otherwise still reach the built-in single-cell handling.

For the format I take tabs between cells and line feeds between rows, which other spreadsheet programs read and write. A cell whose text contains a tab or a line break has to be quoted, or it would come back as several cells. A text that begins with a quotation mark also needs quoting, because the reader takes a leading quote as the start of a quoted cell. A quote in the middle, as in say "hi", needs nothing, so such a cell is copied on its own exactly as it is displayed.

The end of the text needs care. If rows were only joined by line feeds, a column holding 7 above an empty cell would become "7\n", and a reader that treats a final line break as the end of the last row would see one row instead of two. So a block of several rows closes its last row too and gives "7\n\n", which reads back as two rows. A single row stays without the closing line feed, so that one copied cell can still be pasted into an ordinary text field.

Copy uses the display text, so numbers go out in the user's notation and a formula goes out as its result. Take a decimal-comma locale and a two-by-two selection with 1,5 and x in the first row and 2 and an empty cell in the second. Today the copy key yields just one of those four texts, the one at the current index. With the new functions the clipboard holds "1,5\tx\n2\t\n", and clipboardRows turns that back into the rows "1,5", "x" and "2", "".

Paste goes through the model's setData with the default edit role, the same entry point that the cell editor uses. That keeps a single rule for what typed text means: storing "2,5" through setData is already an established use under a decimal comma, so a pasted "2,5" is treated the same way. It also means that pasted text beginning with an equals sign becomes a formula, because setCellText reads it so. Calling the book directly would bypass both the notation and the change signal, so I do not consider it.

The pasted block may be larger than the space to the right of and below the selection. Asking the model for an index outside its row or column count gives an invalid index, which has no cell to store into. I limit both loops by rowCount and columnCount, measured from the block's top-left corner. For example, three rows pasted at the last but one row of a 20-row sheet fill two rows, and the third is left out. Growing the table would be a different feature with its own questions about resets and the current cell.

When the clipboard holds exactly one cell, it fills the whole selection, which is what people expect from spreadsheets. Clearing is then the same operation with an empty text, so fillCells serves both. A text such as "5\r\n" counts as one cell too, since the carriage return and the line feed are read as one line break and the final break opens no new row. If the clipboard has no text, there are no rows and paste changes nothing.

Clearing a large selection, or pasting a block with gaps, meets many cells that are already empty. The book records the cells set by setCellText, and an empty cell that receives an empty text should probably not appear in that record. storeCell therefore skips the store when the new text and the cell's edit text are both empty. It looks at the edit text rather than the display text, so a formula whose result happens to be empty is still cleared.

Each stored cell is a separate setData call, so a large paste probably recalculates and signals once per cell. The view merges its repaints, and recalculation lies inside the book, so I accept this instead of blocking signals on the model. One imperfection of the reader I also accept: a foreign text that opens a quote and never closes it ends up in a single cell.

Without a sheet the actions should be greyed out. nameGrid reads the sheet from the model and runs in the constructor directly after the grid is set up, so it is a natural place to enable or disable the grid's actions along with the name. For that the actions have to exist before the constructor calls it, which is why they are created just ahead of that call. Even if an action ran with nothing selected, selectedBlock returns an empty QRect and no cell is touched.

A test should select a rectangle, trigger the copy action and compare the clipboard text, including an empty last cell and a cell with a tab. It should paste a block at the table's corner and check that the inner cells are stored and that the row count does not change. Further cases are one value pasted over several cells, clearing a selection that contains a formula, and the disabled state after setWorkbook(nullptr). A decimal-comma case for copy followed by paste pins down the notation.

@@ -4,17 +4,28 @@
  * setCellText. SpreadsheetView owns the model, the grid and the tabs. setWorkbook and reload
  * rebuild the tabs from the book, and a tab change or a reload goes through showSheet, which sets
  * the book's active sheet, resets the model and moves the current cell to the top-left one. Signal
- * blockers stop tab changes made in code from running showSheet a second time.
+ * blockers stop tab changes made in code from running showSheet a second time. Copy, paste and
+ * clear are actions of the grid; they reach the selected cells through the model and exchange
+ * tab-separated text with the clipboard.
  */
 #include "app/widgets/spreadsheet_view.h"
 
 #include "core/text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -27,6 +38,62 @@
         letters.prepend(QChar(u'A' + (c - 1) % 26));
     return letters;
 }
+
+namespace {
+
+// One cell of a tab-separated block. A text that would break the block apart, or that starts with a
+// quote, is put in quotes with its own quotes doubled, as spreadsheet programs do.
+QString clipboardField(const QString& text) {
+    if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QChar(u'"') + doubled + QChar(u'"');
+}
+
+// The rows of a tab-separated block, each with its cells. A line break at the very end closes the
+// last row and opens no further one; a text without characters has no rows.
+QList<QStringList> clipboardRows(const QString& text) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                field.append(c);
+            } else if (next == u'"') {
+                field.append(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == u'\t') {
+            row.append(field);
+            field.clear();
+        } else if (c == u'\n' || c == u'\r') {
+            if (c == u'\r' && next == u'\n')
+                ++i;
+            row.append(field);
+            field.clear();
+            rows.append(row);
+            row.clear();
+        } else {
+            field.append(c);
+        }
+    }
+    if (!row.isEmpty() || !field.isEmpty()) {
+        row.append(field);
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The workbook argument is not used: the model has no sheet until show is called.
 SheetModel::SheetModel(const workbook::Book*, QObject* parent)
@@ -118,6 +185,80 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
+namespace {
+
+// The selected cells as a rectangle, columns across and rows down; empty when none is selected.
+QRect selectedBlock(const QTableView& grid) {
+    QRect block;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return block;
+}
+
+// Stores the text as if it were typed. An empty cell that is given no text is passed over, so that
+// it does not become an edited one.
+void storeCell(QAbstractItemModel* model, int row, int column, const QString& text) {
+    const QModelIndex index = model->index(row, column);
+    if (text.isEmpty() && index.data(Qt::EditRole).toString().isEmpty())
+        return;
+    model->setData(index, text);
+}
+
+void fillCells(const QTableView& grid, const QString& text) {
+    const QRect block = selectedBlock(grid);
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        for (int column = block.left(); column <= block.right(); ++column)
+            storeCell(grid.model(), row, column, text);
+}
+
+void clearCells(const QTableView& grid) {
+    fillCells(grid, QString());
+}
+
+// Copies the cells as they are shown: numbers in the user's notation, formulas as their results.
+void copyCells(const QTableView& grid) {
+    const QRect block = selectedBlock(grid);
+    if (block.isEmpty())
+        return;
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList fields;
+        for (int column = block.left(); column <= block.right(); ++column)
+            fields.append(clipboardField(grid.model()->index(row, column).data().toString()));
+        lines.append(fields.join(u'\t'));
+    }
+    QString text = lines.join(u'\n');
+    // Several rows are each closed, so an empty last one is not lost. A single row is left open: one
+    // copied cell then pastes into a text field without a line break.
+    if (lines.size() > 1)
+        text.append(u'\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Pastes from the top-left selected cell on. What would lie beyond the table's last row or column is
+// left out. A single value fills the whole selection.
+void pasteCells(const QTableView& grid) {
+    const QRect block = selectedBlock(grid);
+    const QList<QStringList> rows = clipboardRows(QGuiApplication::clipboard()->text());
+    if (block.isEmpty() || rows.isEmpty())
+        return;
+    if (rows.size() == 1 && rows.first().size() == 1) {
+        fillCells(grid, rows.first().first());
+        return;
+    }
+    QAbstractItemModel* model = grid.model();
+    const int height = std::min(int(rows.size()), model->rowCount() - block.top());
+    for (int r = 0; r < height; ++r) {
+        const QStringList& fields = rows.at(r);
+        const int width = std::min(int(fields.size()), model->columnCount() - block.left());
+        for (int c = 0; c < width; ++c)
+            storeCell(model, block.top() + r, block.left() + c, fields.at(c));
+    }
+}
+
+} // namespace
+
 SpreadsheetView::SpreadsheetView(QWidget* parent)
     : QWidget(parent)
     , m_grid(new QTableView(this))
@@ -137,6 +278,21 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_grid->horizontalHeader()->setDefaultSectionSize(90);
     m_grid->setWordWrap(false);
+
+    // The keys work only while the grid itself has the focus, so an open cell editor keeps its own
+    // copy, paste and delete.
+    const auto addCellAction = [this](const QString& text, QKeySequence::StandardKey key,
+                                      void (*run)(const QTableView&)) {
+        auto* action = new QAction(text, m_grid);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, m_grid, [this, run] { run(*m_grid); });
+        m_grid->addAction(action);
+    };
+    addCellAction(QStringLiteral("&Copy"), QKeySequence::Copy, copyCells);
+    addCellAction(QStringLiteral("&Paste"), QKeySequence::Paste, pasteCells);
+    addCellAction(QStringLiteral("C&lear"), QKeySequence::Delete, clearCells);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     nameGrid();
 
     m_tabs->setObjectName(QStringLiteral("sheettabs"));
@@ -231,6 +387,10 @@
     m_grid->setAccessibleName(sheet >= 0
                                   ? QStringLiteral("Cells of sheet %1").arg(m_workbook->sheetName(sheet))
                                   : QStringLiteral("Cells"));
+    // Without a sheet there is nothing to copy, paste into or clear.
+    const QList<QAction*> actions = m_grid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(sheet >= 0);
 }
 
 int SpreadsheetView::activeSheet() const {
